When a link has just been added for an item that an older link already joins, the new link can decide the join kind. An existing outer join then silently becomes an inner join and the query loses rows. A new link that asks for no outer side should leave the older link's join kind in place. A new link that does ask for an outer side should count as it does today.

While the join kind for a candidate is worked out, the loop walks `set.Links` from back to front and overwrites `sides` and `decisive` for each link that joins the candidate. The joining link nearest the front therefore always wins, whatever its history. Whether a link is `NewlyCreated` plays no part, although the rule for ordering items already speaks of established links as the ones that must agree. A link that the user has just drawn normally has both all-rows flags false, which here means "nothing said yet" but is read as a request for an inner join.

Take a candidate joined by an established link whose sides are (true, false) and by a new link whose sides are (false, false). If the new link is at index 0 and the established one at index 1, the loop first stores (true, false) and then replaces it with (false, false), so the outer side is gone. If the two are the other way round, the result is (true, false). The answer depends on list order alone. With the new rule both orders give (true, false).

I want a narrow rule: once an established link has been seen, a new link without an outer side no longer replaces the stored sides. I considered ignoring all new links as soon as an established one exists, but that would discard an outer side set on purpose. A new link with sides (true, false) at index 0, next to an established link with (false, false) at index 1, gives (true, false) now and must continue to do so. Sorting the links so that established ones come first would also keep the older link's join kind, but it could change which link wins when an established link and a new link with an outer side disagree.

The link that yields must still go through the rest of the loop body. It has to be erased from the set, because it does join the candidate, and a field link owned by another item still has to be turned round so that its condition belongs to the candidate. So I only guard the assignment and do not skip the iteration. The sides are still read before the ends change. `SetJoinKindNode` copies the outer answers of the join kind into the links the item owns, so the new link should end up with the same flags as the older one. When no established link joins the candidate, the guard never applies and the link nearest the front decides, as it does now. `decisive` is also set whenever any link joins, so a candidate with only new links is not mistaken for an unlinked one.

A test should add a plain second link for an item that is already left joined, and expect a left join that carries both conditions, with the new link reporting the same outer side. It should also cover a new link with an explicit outer side, and an item joined by new links alone. I still have to check that `NewlyCreated` is cleared once the rebuild is finished. If it is, making the join inner afterwards should work as before.

@@ -159,6 +159,14 @@
                         : std::make_pair(link->SecondAllRows, link->FirstAllRows);
     }
 
+    // True for a link that leaves the join kind to the established links of the same item. A link
+    // just created without an outer side has not asked for an inner join, it has only said nothing
+    // yet; one that has an outer side set does ask for it and does not yield.
+    static bool YieldsToEstablished(const TztLink *link)
+    {
+        return link->NewlyCreated && !link->FirstAllRows && !link->SecondAllRows;
+    }
+
     // Tells whether the candidate can come next without contradicting its links. A later item
     // needs at least one link to the placed items, and the established links must agree on which
     // side keeps all rows.
@@ -199,15 +207,24 @@
     {
         TztLink *decisive = nullptr;
         std::pair<bool, bool> sides{false, false};
+        bool established = false;
         // Going backwards keeps the erase from skipping links. It also means that the sides of the
-        // joining link nearest the front of the list are the ones that remain.
+        // joining link nearest the front of the list are the ones that remain, except that a link
+        // which yields never replaces the answer found once an established link was seen.
         for (int i = int(set.Links.size()) - 1; i >= 0; --i) {
             TztLink *link = set.Links[size_t(i)];
             if (!LinkJoins(link, candidate, placed))
                 continue;
             set.Links.erase(set.Links.begin() + i);
-            sides = Sides(link, candidate);
-            decisive = link;
+            const auto asked = Sides(link, candidate);
+            // With an established link asking for (true, false), a second link just drawn with
+            // (false, false) keeps the left join and only adds its condition.
+            if (!established || !YieldsToEstablished(link)) {
+                sides = asked;
+                decisive = link;
+            }
+            if (!link->NewlyCreated)
+                established = true;
             // A field link owned by another item is turned round, because the candidate is now the
             // one being joined. Its sides have been read above, before the ends change.
             if (link->IsFieldLink && link->JoinOwner() != candidate)
